The options window's Graphics page has a box that lists all display modes. Its tests check that OK sets the flag in the current profile in memory, but they do not follow the choice any further. A box that came up clear in the next window, a flag missing from the saved profile file, or an EXIT that stored the box anyway would go unnoticed. Please cover this box across closing and reopening the window: OK keeps it checked or cleared, in the profile file as well, and EXIT drops the change. Existing checks must stay.

The two-box test opens the page, checks both boxes and compares the mode list after each one. It then sends OK and masks `optionsA` of the current profile with 0x60. That proves the bits arrive in the record in memory, and there the test ends. A player cares about what comes after that: whether the next options window still has the box checked, whether the choice is in the profile file, and whether EXIT really discards it.

The header for the options window states the contract. OK and APPLY make every page store its settings and the profiles are then saved, while EXIT closes without storing. The checks I want therefore follow from documented behaviour. The fixture's base class already has `SavedProfile`, which reads Profile00.ppr back from the temporary folder, so I can look at the file itself instead of trusting the record in memory.

I could extend the two-box test with a reopening step, but it is a poor base for that. Its last list holds the single row "800 x 600 x 16", so a configured 32-bit mode is no longer listed and the selection probably falls on the 16-bit one. OK may then bring a display mode change with it, and a reopened window would be testing two things at once. I prefer separate tests that touch the all-modes box alone. The start mode, 800 x 600 x 32, is in the list with the box clear and with it checked, so the selection has no reason to move.

With the fixture's five modes the values are easy to predict. With the box clear, the list is 800 x 600, 1024 x 768 and 1280 x 1024, all at depth 32. With the box checked, 1152 x 864 x 32 appears between the last two. After OK, the saved `optionsA` masked with `OPTIONS_FLAG_ALL_MODES` must be 0x20, and a newly opened page must show the box checked and four rows. Reading the list as well as the box matters, because a page could restore the check mark and still fill its combo without it.

The opposite direction deserves the same care. If the page only ever set the bit and never cleared it, the present check would still pass, since it goes from clear to set and expects 0x60. In the new test the box is cleared in the second window and OK is sent again. Such a page would leave 0x20 in the file where 0 is expected, and the third window would list four modes instead of three. For EXIT, the test checks the box, confirms that the list has changed so the box demonstrably took effect, and then leaves. The bit must still be 0 in the current profile, and the next window must show the same list as at the start.

Checking a box takes two steps in these tests: `rwin_SetCheck` changes the control, and a hand-sent `RWM_COMMAND` makes the page react. The present test writes that pair out twice, and the new tests need it three more times. I move it into a fixture helper, `SetBox`, beside `Choose`, which does the same job for the combo. The explanation of why there are two steps moves with it. The two-box test then calls the helper with the same ids and the same state, 1, so its own expectations stay as they are.

A second helper, `SavedOptionsA`, reads the file and returns the flag word. `PlayerProfile` corresponds to a file record of 765,536 bytes, so I allocate it with `std::make_unique` instead of placing it on the stack, and that needs `<memory>`. The helper also expects the read to succeed, because a missing file would otherwise return 0 from the zeroed record and look like a correctly cleared flag.

Both `tabs` and `page` go stale once a window closes, so each test calls `Open` again before it touches the page. I leave the file out of the EXIT test: whether one exists at that point depends on profile loading, and the record in memory together with the reopened page already answers the question.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,6 +212,19 @@
         ASSERT_EQ(rwin_SendMessage(combo, RWM_CB_SELECTBYDATA, mode, 0), 0) << mode;
         rwin_SendMessage(page, RWM_COMMAND, OPTIONS_GFX_MODE, 0);
     }
+    // Sets one of the page's check boxes as a user's click would. Checking the box and telling the
+    // page are separate steps; the list is refilled on the command.
+    void SetBox(int id, int state) {
+        rwin_SetCheck(page, id, state);
+        rwin_SendMessage(page, RWM_COMMAND, id, 0);
+    }
+    // The option flags A as the profile's file holds them. The record is large, so it is kept off
+    // the stack.
+    uint32_t SavedOptionsA() {
+        auto saved = std::make_unique<PlayerProfile>();
+        EXPECT_TRUE(SavedProfile(saved.get())) << "no readable profile file";
+        return saved->optionsA;
+    }
     RWin* tabs = nullptr;
     RWin* page = nullptr;
 };
@@ -219,13 +233,9 @@
     modes = {{800, 600, 16}, {800, 600, 32}, {1152, 864, 32}};
     Open();
     EXPECT_EQ(Listed(), std::vector<std::string>{"800 x 600 x 32"});
-    // Checking the box and telling the page are separate steps; the list is refilled on the
-    // command.
-    rwin_SetCheck(page, OPTIONS_GFX_ALL_MODES, 1);
-    rwin_SendMessage(page, RWM_COMMAND, OPTIONS_GFX_ALL_MODES, 0);
+    SetBox(OPTIONS_GFX_ALL_MODES, 1);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"800 x 600 x 32", "1152 x 864 x 32"}));
-    rwin_SetCheck(page, OPTIONS_GFX_16BIT, 1);
-    rwin_SendMessage(page, RWM_COMMAND, OPTIONS_GFX_16BIT, 0);
+    SetBox(OPTIONS_GFX_16BIT, 1);
     // The 16-bit box swaps the depth rather than adding to the list: the 32-bit rows go, and one
     // 16-bit mode exists.
     EXPECT_EQ(Listed(), std::vector<std::string>{"800 x 600 x 16"});
@@ -235,6 +245,40 @@
     // Both bits must be set, one for each box, so the masked value is compared with the whole
     // mask.
     EXPECT_EQ(playerprofile_GetCurrent()->optionsA & 0x60u, 0x60u);
+}
+
+// The start mode is listed with the box checked or clear, so OK has no new mode to confirm here.
+TEST_F(GraphicsPage, OkKeepsTheAllModesBoxForTheNextWindowAndInTheFile) {
+    const std::vector<std::string> usual = {"800 x 600 x 32", "1024 x 768 x 32", "1280 x 1024 x 32"};
+    const std::vector<std::string> all = {"800 x 600 x 32", "1024 x 768 x 32", "1152 x 864 x 32", "1280 x 1024 x 32"};
+    Open();
+    EXPECT_EQ(Listed(), usual);
+    SetBox(OPTIONS_GFX_ALL_MODES, 1);
+    rwin_SendMessage(tabs, RWM_COMMAND, RWIN_TC_OK, 0);
+    EXPECT_EQ(SavedOptionsA() & OPTIONS_FLAG_ALL_MODES, OPTIONS_FLAG_ALL_MODES);
+    Open();
+    EXPECT_TRUE(rwin_GetCheck(page, OPTIONS_GFX_ALL_MODES));
+    EXPECT_EQ(Listed(), all);
+
+    // Clearing the box must take the flag away again, not just leave it unset.
+    SetBox(OPTIONS_GFX_ALL_MODES, 0);
+    rwin_SendMessage(tabs, RWM_COMMAND, RWIN_TC_OK, 0);
+    EXPECT_EQ(SavedOptionsA() & OPTIONS_FLAG_ALL_MODES, 0u);
+    Open();
+    EXPECT_FALSE(rwin_GetCheck(page, OPTIONS_GFX_ALL_MODES));
+    EXPECT_EQ(Listed(), usual);
+}
+
+TEST_F(GraphicsPage, ExitDropsTheAllModesBox) {
+    Open();
+    const std::vector<std::string> before = Listed();
+    SetBox(OPTIONS_GFX_ALL_MODES, 1);
+    EXPECT_NE(Listed(), before) << "the box took effect on the page";
+    rwin_SendMessage(tabs, RWM_COMMAND, RWIN_TC_EXIT, 0);
+    EXPECT_EQ(playerprofile_GetCurrent()->optionsA & OPTIONS_FLAG_ALL_MODES, 0u);
+    Open();
+    EXPECT_FALSE(rwin_GetCheck(page, OPTIONS_GFX_ALL_MODES));
+    EXPECT_EQ(Listed(), before);
 }
 
 TEST_F(GraphicsPage, AConfiguredModeNotListedSelectsTheNearestSize) {
